The message dialog cuts the body at its length limit without telling the member, so the end of a long or pasted message can vanish unnoticed. Show how much room is left as the body nears the limit, and say when it is full.

The textChanged handler of m_body compares the text with MessageForm::BodyLimit, which is 8191, and replaces a longer text with its first 8191 characters. The cursor then goes to the end, and nothing else marks what happened. A member who pastes a long text sees a body that looks complete, and one who types at the limit sees keystrokes have no effect. The limit itself is right; what is missing is a word about it.

The dialog already has a suitable place for that word: m_instruction, the heading that asks the member to type a message and press Submit. Reusing it needs no new member and no extra layout row. A message box on each cut would interrupt typing at the limit again and again, and a permanent counter would be noise for the short messages that are probably the usual case. So the heading keeps its instruction until 200 characters or fewer remain, then shows the count, and at the limit says that the message is full. The handler captures the instruction from the label when it is connected, so the original wording returns unchanged once the member deletes enough text.

The heading has to be computed after the cut, from the text the body then holds. setPlainText fires textChanged again inside the handler, so a cut sets the heading twice, both times from the same 8191 characters. The comment saying that the second run only updates Submit has to mention the heading as well. The new texts are shorter than the instruction, so they should not push the dialog wider.

With 8100 characters the heading today still shows the instruction; it will read "Characters left: 91". Pasting 8201 characters into an empty body today leaves 8191 and the same instruction; the body will still hold 8191, but the heading will read "The message is full (8191 characters)." A test should pin the boundary, where 7990 characters keep the instruction and 7991 show 200 left. It should also check that exactly 8191 characters read as full and that shortening the text restores the instruction.

@@ -21,6 +21,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The room left in the body from which the heading counts it.
+constexpr int CountFrom = 200;
+
+// The heading over a body of `used` characters: the instruction while there is ample room.
+QString BodyHeading(const QString &instruction, int used)
+{
+    const int left = MessageForm::BodyLimit - used;
+    if (left > CountFrom)
+        return instruction;
+    if (left > 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("The message is full (%1 characters).").arg(MessageForm::BodyLimit);
+}
+
+} // namespace
 
 NewMessageDlg::NewMessageDlg(IFormHost *host, QWidget *parent) : QDialog(parent), m_pipeline(host)
 {
@@ -70,9 +88,9 @@
 
     // setPlainText moves the cursor to the start, so the cursor is put back at the end.
     // setPlainText also fires textChanged again; that second run finds the text within the limit
-    // and only updates Submit. For example, pasting 10 characters past BodyLimit cuts the text to
-    // BodyLimit, with the cursor at the end.
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
+    // and only updates the heading and Submit. For example, pasting 10 characters past BodyLimit
+    // cuts the text to BodyLimit, with the cursor at the end.
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, instruction = m_instruction->text()] {
         // The body keeps to its limit as it is typed.
         if (m_body->toPlainText().size() > MessageForm::BodyLimit) {
             QTextCursor cursor = m_body->textCursor();
@@ -80,6 +98,8 @@
             cursor.movePosition(QTextCursor::End);
             m_body->setTextCursor(cursor);
         }
+        // Counted after the cut: the heading tells of the text the body holds now.
+        m_instruction->setText(BodyHeading(instruction, int(m_body->toPlainText().size())));
         // Any text enables Submit, including text that is only spaces.
         m_submit->setEnabled(!m_body->toPlainText().isEmpty());
     });
